When two pop-ups overlap and one of them has stopped the game, closing the other sets time running again although the first is still open and still wants the pause. Game time should stay stopped until the last open panel that stopped it is closed. A panel closed meanwhile has to disappear at once, because its closing animation cannot run while time stands still. For the same reason, a panel opened on a stopped game should show its contents at full size at once, and if it pauses the game itself, its pause should count immediately. A panel used on its own behaves as before.

The pause is a single global value, the time scale, and every SimplePanelManager writes to it as if it were the only panel. SetPauseGame(true) writes 0 and SetPauseGame(false) writes 1, with no record of who asked for the stop. ClosePanel calls SetPauseGame(false) before it even tests isActive, so closing any panel, including one that never paused, starts the game under whichever panel is still open.

Take panel A with pauseGameDelay 1 and panel B with pauseGameDelay 0. A opens at second 0, B opens at second 0.5, and at second 1 A's scheduled call sets the time scale to 0. The player closes B. Today the time scale goes to 1 and the hero sounds may start again, while A is still open. With the new lines the scale stays 0 and the sounds are left alone, and closing A afterwards writes 1.

What is missing is a record of which panels hold the game. A plain counter is tempting but wrong here. SetPauseGame(false) is called by every close, including closes of panels that never paused or are already closed, and SetPauseGame(true) may be called twice on the same panel. I therefore record the panels themselves, in pausingPanels. SetPauseGame first takes the calling panel off that list and puts it back only when pause is true, so repeated calls in either direction are harmless.

The list lives in the unnamed namespace beside kPauseGameMethod. It has to be shared by all panels, and nothing outside this file needs to know about it, so the class declaration stays as it is. The entries are Platform::Ref, which reads as empty once its target is destroyed. A scene reload that destroys a paused panel therefore cannot leave an entry that blocks later resumes, and ReleasePause drops such entries whenever it runs.

There is one more way to get stuck: a panel whose object is deactivated from outside without ClosePanel. Its entry would still be alive, and nobody could close it to start the game again. IsPauseHeld therefore counts only panels that are active in the hierarchy. When some other panel does hold the pause, SetPauseGame returns without writing anything, so it does not stop the game a second time if other code has set it running in the meantime.

Keeping time stopped has a consequence in ClosePanel. The shrink is a DOScale with a 0.2 second delay, and the backdrop goes away in the completion of a fade. These tweens run in game time, so at time scale 0 neither would advance and B would stay on the screen. Today this never happens, because the close has just written 1. So after isActive is cleared I test the time scale, and if it is still 0 I deactivate the backdrop, set the panel's own scale to zero and return. Those are the same two results that the animations arrive at. The backdrop keeps its alpha in this case, so its next opening may show no fade-in, which I accept.

Opening on a stopped game already fails today. PopUp is called with startFromZero, and it runs in game time as well, so a panel opened at time scale 0 probably sits at scale zero until something resumes the game. I still start the usual animations, then set the main panel, the sequential items and the late object to scale one, which is the size where PopUp settles when it does not keep the original scale. If time resumes while the panel is open, the pop can play then, and it ends at the same size. The backdrop's fade also waits until then. Skipping the animations altogether would leave the backdrop without its bgFade alpha even after the game resumes.

The scheduled pause has the same weakness, because Invoke counts scaled time. Suppose C has pauseGameDelay 0.5 and opens while A holds the game. Today the half second does not begin until the game runs again. If A then closed first, the game would run for half a second under C before stopping. With the new lines C calls SetPauseGame(true) immediately when the game is already stopped, so closing A leaves the scale at 0 and closing C brings it to 1. On a running game the Invoke path is the one used today.

For a panel on its own nothing changes. SetPauseGame(true) writes 0 and silences the hero sounds; SetPauseGame(false) finds no other holder, writes 1 and restores them. Closing an already closed panel still sets time going when no other panel holds it. The existing sound test, which pauses and resumes through one panel, exercises this path.

New tests should pin down the overlapping case in both closing orders, checking the time scale after each close, and that a panel closed at time scale 0 has scale zero and an inactive backdrop straight away. They should also cover a panel opened at time scale 0 with its main panel at scale one, and a holder that is destroyed or deactivated, after which closing another panel must write 1. One limit remains as it is today: a panel already halfway through its animation when another one stops the game still freezes there until time runs again or it is closed.

@@ -2,7 +2,8 @@
  * Opens and closes a pop-up with tweens and can stop game time while it is open. OpenPanel shows
  * the object, schedules the optional pause and starts the animations; ClosePanel resumes time,
  * drops a pause still waiting and shrinks the panel. The isActive flag keeps either animation from
- * being started twice in a row.
+ * being started twice in a row. Of several panels that stopped time, only the last to close lets it
+ * go; a panel opened or closed while time stands still shows or vanishes at once.
  */
 #include "game/ui/SimplePanelManager.h"
 
@@ -19,6 +20,37 @@
 // Awake registers the call under this name and OpenPanel invokes it by the same name, so both must
 // use the constant.
 constexpr std::string_view kPauseGameMethod = "PauseGameMethod";
+
+// The panels that stopped the game and have not let it go yet. A Ref reads as empty once its panel
+// is destroyed, so a scene reload leaves no entry that still counts.
+std::vector<Platform::Ref<SimplePanelManager>> pausingPanels;
+
+// Takes the panel off the list, and with it any panel destroyed since.
+void ReleasePause(const SimplePanelManager& panel) {
+  std::erase_if(pausingPanels, [&panel](const Platform::Ref<SimplePanelManager>& held) {
+    return !held || held.Get() == &panel;
+  });
+}
+
+// A panel whose object was deactivated without ClosePanel doesn't count: nobody could close it to
+// set the game going again.
+bool IsPauseHeld() {
+  for (const auto& held : pausingPanels)
+    if (held && held->gameObject().activeInHierarchy()) return true;
+  return false;
+}
+
+// Tweens and scheduled calls run in game time, so none of them advances while this is true.
+bool IsGameStopped() { return Platform::Time::timeScale() == 0.0f; }
+
+// Gives everything that pops in the size at which its animation ends.
+void ShowAtFullSize(const SimplePanelManager& panel) {
+  const Platform::Vector3 full = Platform::Vector3::One();
+  if (panel.mainPanelParent) panel.mainPanelParent->transform().SetLocalScale(full);
+  for (const auto& item : panel.sequentialPopupRTs)
+    if (item) item->transform().SetLocalScale(full);
+  if (panel.latePopObjRT) panel.latePopObjRT->transform().SetLocalScale(full);
+}
 }
 
 void SimplePanelManager::Reflect(Platform::FieldReader& f) {
@@ -39,7 +71,15 @@
 void SimplePanelManager::OpenPanel() {
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
   if (isActive) return;
-  if (pauseGameDelay != 0) Invoke(kPauseGameMethod, pauseGameDelay);
+  const bool stopped = IsGameStopped();
+  if (pauseGameDelay != 0) {
+    // On a stopped game the delay would never pass, so this panel joins the pause right away.
+    if (stopped) {
+      SetPauseGame(true);
+    } else {
+      Invoke(kPauseGameMethod, pauseGameDelay);
+    }
+  }
   isActive = true;
   // Undoes the zero scale that ClosePanel leaves behind.
   transform().SetLocalScale(Platform::Vector3::One());
@@ -53,10 +93,13 @@
   PanelManager::PopItems(sequentialPopupRTs, latePopObjRT.Get(), popScaleFact, sequentialPopupTime,
                          sequentialPopupDelay, openTime, openDelay,
                          PanelManager::LatePopDelay(latePopTime, sequentialPopupTime, sequentialPopupRTs.size()));
+  // The animations above wait for time to run; until then the panel must be readable.
+  if (stopped) ShowAtFullSize(*this);
 }
 
 void SimplePanelManager::ClosePanel() {
-  // Runs before the isActive test, so even a call on a closed panel sets time going again.
+  // Runs before the isActive test, so even a call on a closed panel sets time going again, unless
+  // another panel keeps it stopped.
   SetPauseGame(false);
   if (!isActive) return;
   if (panelCategory == PanelType::Settings && UIManager::Instance) UIManager::Instance->UpdatePlayerName();
@@ -64,6 +107,12 @@
   // gone.
   CancelInvoke();
   isActive = false;
+  // Another panel holds the game: the closing tweens would stand still and leave this one on screen.
+  if (IsGameStopped()) {
+    if (blackFadedBg) blackFadedBg->gameObject().SetActive(false);
+    transform().SetLocalScale(Platform::Vector3::Zero());
+    return;
+  }
   if (blackFadedBg) {
     Platform::Ref<Platform::GameObject> bg = &blackFadedBg->gameObject();
     Extensions::DOFade(*blackFadedBg, 0, closeTime).OnComplete([bg] {
@@ -85,6 +134,12 @@
 
 // The heroes' sounds follow the pause once the sound director carries them.
 void SimplePanelManager::SetPauseGame(bool pause) {
+  ReleasePause(*this);
+  if (pause) {
+    pausingPanels.push_back(this);
+  } else if (IsPauseHeld()) {
+    return;
+  }
   // Resuming sets exactly 1, not the scale that was in force before the pause.
   Platform::Time::SetTimeScale(pause ? 0.0f : 1.0f);
   if (SoundDirector::Instance) SoundDirector::Instance->SuperHeroSounds(!pause);
